The hotkey preset dialog has no dedicated key for reaching a given channel, so an operator who wants to change one value has to step through the other entries or take up the mouse. Let Ctrl+1, Ctrl+2 and Ctrl+3 go to that channel's voltage, and to its current when pressed again, ready for overtyping. The entries' tool tips should show the key.

Each channel row creates a voltage entry and a current entry and makes them the buddies of their labels. A buddy only gives the operator a key when the label text contains an ampersand mnemonic. The captions can be replaced from the text table, and they probably contain no mnemonics, so in practice a particular entry is reached with Tab or the mouse. With three channels of two values each, that is slow when only one number in a preset has to change.

I could put mnemonics into the label texts, but that changes visible captions, and a caption from the text table would drop them again. A shortcut owned by the dialog does not depend on the captions at all. Ctrl plus the channel number also stays clear of the Alt keys that mnemonics use. For the current I considered a second combination with Shift, but Shift plus a digit produces different characters on different keyboard layouts. One key per channel that alternates between the two entries is easier to remember and avoids that problem. The shortcut needs `QShortcut` and `QKeySequence`, both from Qt, which the dialog already uses.

The rule is that the key goes to the current if that channel's voltage has the focus, and to the voltage in every other case. Take the preset "5V/1.5A;12V/0.2A;3.3V/1A" with the focus in channel 1's voltage. Today Ctrl+2 is bound to nothing in these rows. With the shortcut, the first Ctrl+2 moves to the entry holding 12 and selects the number, so typing 13 replaces it. A second Ctrl+2, pressed instead of typing, moves to the entry holding 0.2, and a third returns to the voltage.

Two details need care. A held key would auto-repeat and make the focus jump back and forth between the two entries, so auto-repeat has to be off. A spin box selects only its number by itself when it is reached with Tab, but the unit suffix as well when the focus arrives for a shortcut reason, so I call `selectAll()` explicitly. The key also has to be discoverable. A tool tip that holds only the key sequence in its native form does this without a new entry in the text table, because it contains no words to translate. Both entries of a channel get the same tip, since the same key serves both.

A test should show and activate the dialog, send Ctrl+2 twice, and check that the focus is first in channel 2's voltage and then in its current, with the number selected each time. It should also load a value with more decimals than the entry shows, such as 1.2345, visit that entry with the key without typing, and check that `entries()` still returns 1.2345. `DecimalEntry` promises to keep a loaded value until the operator edits it, and moving the focus is not meant to count as editing, but this is worth confirming.

@@ -13,9 +13,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -89,6 +91,25 @@
         row.current = newEntry(prefix + QLatin1Char('A'), QStringLiteral(" A"));
         row.voltageLabel->setBuddy(row.voltage);
         row.currentLabel->setBuddy(row.current);
+        // Ctrl with the channel number goes to the channel's voltage, or to its current when the
+        // voltage already has the focus, so pressing it again changes between the two. The buddies
+        // alone give no such key: a caption from the text table need not carry a mnemonic.
+        const QKeySequence channelKeys =
+            QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(channel));
+        auto* channelShortcut = new QShortcut(channelKeys, this);
+        // Holding the keys down must not make the focus jump back and forth.
+        channelShortcut->setAutoRepeat(false);
+        connect(channelShortcut, &QShortcut::activated, this,
+                [voltage = row.voltage, current = row.current] {
+                    DecimalEntry* target = voltage->hasFocus() ? current : voltage;
+                    target->setFocus(Qt::ShortcutFocusReason);
+                    // Selected as after Tab, so that typing replaces the value.
+                    target->selectAll();
+                });
+        // The tip names the keys only, so it needs no text from the table.
+        const QString keysTip = channelKeys.toString(QKeySequence::NativeText);
+        row.voltage->setToolTip(keysTip);
+        row.current->setToolTip(keysTip);
         entries->addWidget(row.voltageLabel, i, 0);
         entries->addWidget(row.voltage, i, 1);
         entries->addWidget(row.currentLabel, i, 3);
